The packet's length field is a single byte, but framing a payload longer than 255 bytes still succeeds today. The length silently wraps, so the result is a malformed packet that claims to be much shorter than it is. A test or fuzz seed built from it would then exercise something other than what its author intended.

Building such a packet, from a raw payload or from status data that has grown too long, should fail with `std::length_error`, and the message should give the payload's size and the limit. Payloads of up to 255 bytes must produce the same bytes as today.

`frame` writes the start byte 0x5A and then `static_cast<std::uint8_t>(payload.size())`, followed by the payload, the checksum and 0xA5. The cast keeps only the low eight bits of the size. The comment above it says that a payload must stay within 255 bytes, but no code enforces this. The rule is therefore visible only to someone who reads the implementation, while a caller who breaks it gets a normal-looking vector back.

The builder makes this easy to reach. `byteAt` enlarges the status data to whatever offset it is given, and `packet` passes the resulting payload straight to `frame`. For example, `byteAt(299, 1)` on a default builder leaves 300 data bytes, which the command byte turns into a payload of 301. The length byte then becomes 301 - 256 = 45, or 0x2D, and the packet holds 306 bytes. A receiver that trusts the length looks for the checksum and the end byte in the middle of the data. With the new check, the same call to `packet` throws `std::length_error`, and the message names 301 bytes and the limit of 255.

The boundary needs care. A payload of exactly 255 bytes is legal and gets the length byte 0xFF, both now and afterwards, so the comparison has to be strictly greater than the limit. A payload of 256 bytes currently gets the length byte 0x00, the same as an empty payload, and it is the first size to be refused. An empty payload remains valid and still gives 5A 00 00 00 A5. The frame assembler test frames an empty payload, so that case has to keep working.

I put the check where the length byte is produced, because that is where the limit comes from. `frame` also takes payloads that never passed through a builder, so a check in `packet` alone would miss them. Refusing large offsets in `byteAt` would be worse still: `data` and `payload` carry no length byte, and overlong status data may be a reasonable input for a decoder that is called directly. Growing the data therefore stays allowed, and only framing it fails.

Cutting the payload down to 255 bytes is the other possibility, but it would replace one silent surprise with another, since the packet would no longer contain what the caller asked for. An `assert` would disappear in builds that define `NDEBUG`, and this builder also serves the fuzz seeds and the simulator, which may well be built that way. `std::length_error` is the standard exception for a size beyond a permitted maximum, and it needs no type of our own.

A small helper in the unnamed namespace takes the payload size and returns the length byte or throws. The limit comes from `std::numeric_limits<std::uint8_t>::max()`, which ties it to the width of the field. The message includes the actual size, because an author who wrote an offset in `byteAt` probably does not have the resulting payload size in mind. The command byte shifts the limit by one for status data: 254 bytes fit, and a comment at `packet` should say so. The new calls need `<limits>`, `<stdexcept>` and `<string>`.

Callers that stay within the format notice nothing. The default status gives a payload of 47 bytes and a packet of 52. The simulator uses the named setters and an optional temperature unit, so its payloads are probably no longer than that. The checksum calculation is untouched. The header's comment says that `frame` accepts any payload, and that wording deserves a follow-up of its own, since the header does not change here.

A test should pin down both sides of the boundary. `frame` with 255 bytes should return 260 bytes with 0xFF in second place, and with 256 bytes it should throw. Through the builder, `byteAt(253, 0)` should still allow `packet`, while `byteAt(254, 0)` should make `packet` throw and leave `data` returning 255 bytes. It is worth checking that the message contains the size, but I would not compare its full text.

@@ -3,10 +3,17 @@
  * setters write through byteAt(), which enlarges the data when needed, so they can be called in
  * any order and the last write to a byte wins. data(), payload() and packet() each return a new
  * vector with one more layer around the same bytes, leaving the builder free for further changes.
+ *
+ * The data may grow to any size, but a packet states its payload's size in a single byte. packet()
+ * and frame() throw std::length_error for a payload too long for that, rather than return a packet
+ * whose length is wrong.
  */
 #include "support/status_packet_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zelmor {
 
@@ -28,6 +35,20 @@
 constexpr std::size_t kCalibrationOffset = 37;
 // Calibration ends at 37 + 8 = 45, so this byte is the first one past kStatusSize.
 constexpr std::size_t kTemperatureOffset = 45;
+
+// The largest payload, command byte included, that the packet's one-byte length can state.
+constexpr std::size_t kMaxPayloadSize = std::numeric_limits<std::uint8_t>::max();
+
+// The length byte for a payload of the given size. A plain cast would wrap: 256 bytes would be
+// announced as 0 and 301 bytes as 45.
+std::uint8_t lengthByte(std::size_t payloadSize) {
+    if (payloadSize > kMaxPayloadSize) {
+        throw std::length_error("payload of " + std::to_string(payloadSize) +
+                                " bytes does not fit a packet, which takes at most " +
+                                std::to_string(kMaxPayloadSize));
+    }
+    return static_cast<std::uint8_t>(payloadSize);
+}
 
 }  // namespace
 
@@ -135,6 +156,8 @@
 }
 
 std::vector<std::uint8_t> StatusPacketBuilder::packet() const {
+    // The command byte counts towards the limit, so at most 254 bytes of status data fit.
+    // byteAt(254, 0) already makes the data one byte too long, and frame() throws.
     return frame(payload());
 }
 
@@ -147,10 +170,9 @@
     // giving 5A 01 01 FF FF A5. The outer modulo matters when the sum is 0, where the subtraction
     // alone would give 0x10000.
     const unsigned checksum = (0x10000U - (sum % 0x10000U)) % 0x10000U;
-    // The length counts the payload with its command byte but not the framing, and has one byte,
-    // so a payload must stay within 255 bytes. The default status gives 47, and a packet of 52
-    // bytes.
-    std::vector<std::uint8_t> packet{0x5A, static_cast<std::uint8_t>(payload.size())};
+    // The length counts the payload with its command byte but not the framing. The default status
+    // gives 47, and a packet of 52 bytes. lengthByte() throws when the payload is too long.
+    std::vector<std::uint8_t> packet{0x5A, lengthByte(payload.size())};
     packet.insert(packet.end(), payload.begin(), payload.end());
     packet.push_back(static_cast<std::uint8_t>(checksum & 0xFF));
     packet.push_back(static_cast<std::uint8_t>(checksum >> 8));
